The safety check benchmark prints a "peak MB" figure beside each script, but that figure is the highest memory use of the whole process so far. A script late in the table therefore inherits the peak of the heavier ones before it, so nobody can judge what a script costs. Each row's peak should come from checking that row's script alone. If the check of one script crashes, that script should count as wrong and the remaining ones should still run. It should also be possible to check one script with `--case NAME`, with an unknown name refused.

The benchmark exists to show two costs of the script safety check, time and memory, for several kinds of script. The time is measured for each script separately, with a fresh `QElapsedTimer` around every call. The memory is not. `peakMegabytes()` returns the most memory the process has held, and the loop in `main` calls it once per row while all rows share one process.

A process-wide peak can only stay level or rise. The column is therefore a running maximum over the table, although it reads like a property of each script. Only the first row, the 1 MB pipeline, is free from the influence of earlier checks, and even that row is not clean for another reason.

That reason is the `cases` list. Its initialiser calls `pipeline(1 << 20)`, `ordinary(100000)` and the other builders straight away, so every script is already in memory before the first check starts. Even the first figure includes the text of six scripts that have nothing to do with it.

Take an illustrative case in which checking the 1 MB pipeline brings the process to 60 MB. Under the present loop, every following row prints at least 60.0, including the `typical` row at the end, even if checking that script alone would need only a small part of it. Reordering the list would change the figures without any change in the check. A regression in the memory use of an ordinary script would stay hidden as long as it remained below the earlier peak.

The peak counter could be reset between rows, since Linux offers a way to do so through `/proc`. That would be a smaller change, but it would fix only half of the problem. After a heavy check, the allocator may keep freed pages resident, so the next row would start from a raised baseline. Subtracting that baseline does not help either, because a check that reuses the kept pages would then appear cheaper than it is. The result would still depend on the order of the rows.

I prefer to give each script its own process. The operating system then starts the peak afresh, and no memory kept from an earlier check can leak into the figure. `QProcess::execute` suits this well: it waits for the child, forwards the child's output to the same console and returns its exit code. The parent starts its own executable with `--case` and the name of the script, and it passes the number of runs along, so a run with `--quick` or `--runs` uses the same count in the children.

The body of the loop moves into `runCase`, which checks one script, prints its row and returns whether the answer was the expected one. The timing, the median, the comparison with `expected` and the row format stay as they are. The child turns that result into exit code 0 or 1, and the parent counts every non-zero code as wrong, so the benchmark as a whole still returns 1 when an answer is wrong.

A separate process is not enough if each child still builds all seven scripts. For that reason `Case::script` becomes a pointer to a function that builds the text, and the list holds small lambdas without captures. Only `runCase` calls the pointer, so the child for `typical` never builds the 100,000 ordinary lines, and the parent builds no script at all. With the illustrative figures from before, the `typical` row now shows the base size of a fresh process plus the cost of its own script, whatever the pipeline needed in its own child.

Output order needs care. When standard output goes to a file or a pipe, it is normally buffered, so the column titles would still sit in the parent's buffer while the children write their rows. The parent therefore calls `std::fflush(stdout)` before it starts each child. The child needs no such call, because its buffer is flushed when `main` returns.

Failures also become clearer. Today a crash in one check ends the whole benchmark, and the remaining scripts are never tried. `QProcess::execute` returns -1 for a crashed child and -2 for one that could not be started. In both cases the child has most likely printed no row, so the parent prints one that says the script did not finish, marks it as wrong and goes on with the next script. A name given to `--case` that matches no entry leads to a message on standard error and exit code 2, and the table is not run. I match by name instead of by position because the names are already unique and are what a person reads in the table.

There are small side effects that I accept. Each child starts cold, so any one-time setup inside the check falls into the first run of every script, where previously the first script probably paid for most of it. With the default of five runs the median absorbs a single slow run, and `--quick` never fails on a time. Each row also includes the base memory of a Qt process, but that share is about the same for every script, so the rows remain comparable. A direct call with `--case` prints its row without the column titles, because those belong to the parent.

The existing `--quick` run already covers the part that can be tested reliably: all seven answers must still match, now through the exit codes of the children. It is also worth checking by hand that `--case typical` gives about the same peak as the `typical` row of the full table, and that an unknown name returns 2. I would not assert any memory figure in a test, since it depends on the allocator and the Qt build.

@@ -2,7 +2,9 @@
 // check takes and how much memory the process needs at most, for a script
 // of one long pipeline, a word that doubles line after line, a long
 // ordinary script and a typical one.
-//   build/bench/safety-check-bench [--runs N]
+//   build/bench/safety-check-bench [--runs N] [--case NAME]
+// Each script is checked in a process of its own, so that its memory figure
+// owes nothing to the other scripts; --case checks the named script only.
 // With --quick it runs each script once with the tests and fails only when
 // an answer is wrong (never on a time).
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -53,7 +56,8 @@
                              "notify-send 'Screenshots' \"$count files in $dir\"\n"
                              "xdg-open \"$dir\"\n";
 
-// The most memory the process has held, in megabytes.
+// The most memory the process has held since it started, in megabytes. It
+// never falls, so it only describes a script that has the process to itself.
 double peakMegabytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -67,10 +71,33 @@
 struct Case
 {
     const char *name;
-    QString script;
+    // Builds the script; called only in the process that checks it.
+    QString (*script)();
     // What the answer must start with; empty: no warning.
     QString expected;
 };
+
+// Checks the script of one case and prints its row; false when the answer is
+// wrong.
+bool runCase(const Case &c, int runs)
+{
+    const QString script = c.script();
+    QList<qint64> times;
+    QString answer;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto warning = ScriptSafetyCheck::check(script);
+        times.append(timer.elapsed());
+        answer = warning ? warning->message() : QString();
+    }
+    std::sort(times.begin(), times.end());
+    const bool ok = c.expected.isEmpty() ? answer.isEmpty() : answer.startsWith(c.expected);
+    std::printf("%-26s %10lld %10lld %10.1f  %s%s\n", c.name, static_cast<long long>(script.size()),
+                static_cast<long long>(times.at(times.size() / 2)), peakMegabytes(),
+                answer.isEmpty() ? "(no warning)" : qPrintable(answer), ok ? "" : "  <-- WRONG");
+    return ok;
+}
 
 } // namespace
 
@@ -85,33 +112,36 @@
 
     const QString cannot = QStringLiteral("This script runs commands that cannot be checked before it runs: ");
     const QList<Case> cases = {
-        {"1 MB pipeline", pipeline(1 << 20), cannot + QStringLiteral("a script too large to check")},
-        {"900 KB pipeline", pipeline(900 * 1024), cannot + QStringLiteral("a script too large to check")},
-        {"doubling, 30 lines", doubling(30), cannot + QStringLiteral("a word that grows")},
-        {"doubling, 64 lines", doubling(64), cannot + QStringLiteral("a word that grows")},
-        {"ordinary, 2,000 lines", ordinary(2000), QString()},
-        {"ordinary, 100,000 lines", ordinary(100000), cannot + QStringLiteral("a script too large to check")},
-        {"typical", QString::fromUtf8(kTypical), QString()},
+        {"1 MB pipeline", [] { return pipeline(1 << 20); }, cannot + QStringLiteral("a script too large to check")},
+        {"900 KB pipeline", [] { return pipeline(900 * 1024); }, cannot + QStringLiteral("a script too large to check")},
+        {"doubling, 30 lines", [] { return doubling(30); }, cannot + QStringLiteral("a word that grows")},
+        {"doubling, 64 lines", [] { return doubling(64); }, cannot + QStringLiteral("a word that grows")},
+        {"ordinary, 2,000 lines", [] { return ordinary(2000); }, QString()},
+        {"ordinary, 100,000 lines", [] { return ordinary(100000); }, cannot + QStringLiteral("a script too large to check")},
+        {"typical", [] { return QString::fromUtf8(kTypical); }, QString()},
     };
+
+    if (const qsizetype at = args.indexOf(QStringLiteral("--case")); at >= 0 && at + 1 < args.size()) {
+        for (const Case &c : cases) {
+            if (args.at(at + 1) == QString::fromUtf8(c.name))
+                return runCase(c, runs) ? 0 : 1;
+        }
+        std::fprintf(stderr, "no such script: %s\n", qPrintable(args.at(at + 1)));
+        return 2;
+    }
 
     int wrong = 0;
     std::printf("%-26s %10s %10s %10s  %s\n", "script", "size", "median ms", "peak MB", "answer");
     for (const Case &c : cases) {
-        QList<qint64> times;
-        QString answer;
-        for (int i = 0; i < runs; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            const auto warning = ScriptSafetyCheck::check(c.script);
-            times.append(timer.elapsed());
-            answer = warning ? warning->message() : QString();
-        }
-        std::sort(times.begin(), times.end());
-        const bool ok = c.expected.isEmpty() ? answer.isEmpty() : answer.startsWith(c.expected);
-        wrong += ok ? 0 : 1;
-        std::printf("%-26s %10lld %10lld %10.1f  %s%s\n", c.name, static_cast<long long>(c.script.size()),
-                    static_cast<long long>(times.at(times.size() / 2)), peakMegabytes(),
-                    answer.isEmpty() ? "(no warning)" : qPrintable(answer), ok ? "" : "  <-- WRONG");
+        // The child prints its row to the same output, after what is here.
+        std::fflush(stdout);
+        const int code = QProcess::execute(QCoreApplication::applicationFilePath(),
+                                           {QStringLiteral("--case"), QString::fromUtf8(c.name),
+                                            QStringLiteral("--runs"), QString::number(runs)});
+        wrong += code == 0 ? 0 : 1;
+        // Negative: the child crashed or could not be started.
+        if (code < 0)
+            std::printf("%-26s did not finish  <-- WRONG\n", c.name);
     }
     return wrong == 0 ? 0 : 1;
 }
